CMajorPeriod::GetCoveredSeconds accepts any span whose two dates have a valid status, but a COleDateTime can be valid and still lie outside the calendar range of years 100 to 9999. With such a start and an ordinary end, the walk over the days has no way to finish. With such an end, it counts every day up to the end of year 9999 and reports a huge duration. A span with either date outside the calendar should give a zero duration at once, as an invalid span does. Spans inside the calendar must keep their present results.

GetCoveredSeconds clears the duration, rejects a span with a non-valid status or a reversed order, and then cuts the rest into calendar days. The cutting relies on the field getters: SameDate compares GetYear, GetMonth and GetDay, and Noon builds a date from the same fields. The status test does not guarantee those fields. COleDateTime takes any double as a DATE and keeps the status valid, while its getters return AFX_OLE_DATETIME_ERROR, which is -1, for a date outside the calendar range. So a date can pass the check and still have no day to start from or stop at.

Take a start of COleDateTime(-700000.0), which lies before year 100, and an end of 2024-01-01. Both are valid and the end is later, so the checks let the span through. Noon calls SetDateTime with -1 fields, which fails and leaves noon with an invalid status, and Noon ignores that result. From then on day has only -1 fields, and adding a day probably leaves it invalid. SameDate(day, end) therefore compares -1 with 2024 on every pass, and the while loop does not end.

The opposite case ends, but with a wrong answer. With a start of 2024-01-01 00:00, which is day 45292, and an end of COleDateTime(3000000.0), no calendar day matches the end. The loop adds whole days through 9999-12-31, which is 2913174 days, and stops only once day itself has left the calendar and its -1 fields happen to equal the end's -1 fields. For a period that covers the whole year, that puts 2913174 times 86400 seconds into the duration. Nothing in the result shows that the end was unusable.

Both cases come from the conversion to a calendar day, so I want the check to sit there. SetDateTime already reports whether the fields form a date, so the noon helper can return that as a bool and hand the date back through a parameter. GetNoon then fails for a date outside the calendar, and also for an invalid or null one, because the getters return -1 for those too. That makes the two separate status tests redundant. Comparing the years with fixed limits in GetCoveredSeconds would repeat a rule that COleDateTime already owns.

A zero duration is the right answer, because the function already gives it for an invalid span. Clamping the date to the nearest calendar day would be possible, but it would present a made-up span as a measured one. In both examples the new check returns straight after duration.Clear(), so the caller reads zero.

I also want the loop to stop by order instead of by a match of fields. Once the noon of the last day is known, the loop can run while day < lastDay. Noon is exactly half a day, and adding whole days to it is exact in a double, so day arrives precisely at lastDay. A stop by order cannot be stepped over, and SameDate is then no longer needed.

This form also absorbs the special cases. The first day counts from TimeOfDay(start), every later day counts from 0, and the last day counts up to TimeOfDay(end). Monday 22:00 to Wednesday 06:00 still gives Monday from 79200, all of Tuesday, and Wednesday up to 21600. A span within one date skips the loop and goes straight to the final addDay with both times. A start at midnight has from equal to 0, and an end at midnight passes the empty range 0 to 0, which adds nothing.

A test should pin both out-of-calendar examples with a duration that already holds seconds, so that it also proves the clearing. It should check a span ending on 9999-12-31, since that day is still inside the calendar and the loop must not step past it. The ordinary shapes deserve cases as well: one date, midnight to midnight, and several days with a partial day at each side. PeriodSummary.cpp passes its start and end directly to this function, and its call needs no change because the signature stays as it is.

@@ -4,7 +4,7 @@
  * period's id, and edits and lookups find them by their own id. Coverage questions are put to the
  * minor periods in turn and their answers combined. For a span of dates, the time is cut into
  * calendar days, each day's overlap with the windows is summed, and the sums are gathered in a
- * duration.
+ * duration. A span that starts or ends outside the calendar has no such days and gives zero.
  */
 #include "data/MajorPeriod.h"
 
@@ -25,17 +25,13 @@
     return t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond();
 }
 
-// The same calendar day at noon, so that adding whole days never lands on a neighbour.
-COleDateTime Noon(const COleDateTime& t)
-{
-    COleDateTime noon;
-    noon.SetDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 12, 0, 0);
-    return noon;
-}
-
-bool SameDate(const COleDateTime& a, const COleDateTime& b)
-{
-    return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+// The same calendar day at noon. Half a day is exact in a DATE, so adding whole days to one noon
+// lands exactly on another. False when t has no calendar day: its status is not valid, or it lies
+// outside the calendar range, where the getters give AFX_OLE_DATETIME_ERROR.
+bool GetNoon(const COleDateTime& t, COleDateTime& noon)
+{
+    return noon.SetDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 12, 0, 0)
+        == COleDateTime::valid;
 }
 }
 
@@ -195,32 +191,24 @@
 void CMajorPeriod::GetCoveredSeconds(CDuration& duration, const COleDateTime& start,
                                      const COleDateTime& end) const
 {
-    // Cleared before the checks, so an invalid, empty or reversed span leaves no old value behind.
+    // Cleared before the checks, so an invalid, empty or reversed span, or one that leaves the
+    // calendar, keeps no old value.
     duration.Clear();
-    if (start.GetStatus() != COleDateTime::valid || end.GetStatus() != COleDateTime::valid
-        || end <= start)
+    COleDateTime day;
+    COleDateTime lastDay;
+    if (!GetNoon(start, day) || !GetNoon(end, lastDay) || end <= start)
         return;
     auto addDay = [&](const COleDateTime& date, int from, int to) {
         duration.AddSeconds(static_cast<UINT>(GetCoveredSecondsOnDay(
             date.GetMonth(), date.GetDay(), CDayOfWeek(date), from, to)));
     };
-    // Needed before the split below, which would step past the end date and miss its stopping
-    // point.
-    if (SameDate(start, end)) {
-        addDay(start, TimeOfDay(start), TimeOfDay(end));
-        return;
-    }
-    COleDateTime day = Noon(start);
     // Monday 22:00 to Wednesday 06:00 becomes Monday from 79200, all of Tuesday, then Wednesday up
-    // to 21600. A start at midnight is left to the whole-day loop.
-    if (TimeOfDay(start) != 0) {
-        addDay(day, TimeOfDay(start), kSecondsPerDay);
+    // to 21600. A span within one date skips the loop, and an end at midnight adds nothing.
+    int from = TimeOfDay(start);
+    while (day < lastDay) {
+        addDay(day, from, kSecondsPerDay);
+        from = 0;
         day += COleDateTimeSpan(1, 0, 0, 0);
     }
-    while (!SameDate(day, end)) {
-        addDay(day, 0, kSecondsPerDay);
-        day += COleDateTimeSpan(1, 0, 0, 0);
-    }
-    if (TimeOfDay(end) != 0)
-        addDay(day, 0, TimeOfDay(end));
-}
+    addDay(lastDay, from, TimeOfDay(end));
+}
